The ARM part of the LCD bench reports how many frame-buffer bytes a drawing call reads and writes, but not how many accesses it takes to move them. A clear done byte by byte therefore shows the same frame-buffer figures as one done with 32-bit stores. Please report the number of loads and stores beside the byte counts, keeping the present figures as they are, so that access width can be judged.

In `count_access` the hook receives the width of each frame-buffer access in `size` and adds it to either `fb_writes` or `fb_reads`. That gives the bytes moved, and the comment above it says outright that it does not count one per access. The number of accesses is lost at that point, because `counts_t` has no place for it and the printed line shows only the byte totals. The width of the accesses is what someone tuning a frame-buffer loop wants to see, since on a bus each access has its own cost whatever its width.

The size of the frame buffer makes a good example: `LCD_BUFFER_SIZE` is 320 x 240 / 2, which is 38400 bytes. If a clear writes each byte once with byte stores, the present code reports 38400 written. If it uses 32-bit stores instead, it still reports 38400 written. The instruction count probably differs between the two, but it mixes loop overhead with memory traffic, so it does not tell the reader why. With accesses counted as well, the first case shows 38400 stores and the second 9600. On a smaller scale, one halfword load followed by one 32-bit store gives 2 bytes read and 4 written today, and the new figures add 1 load and 1 store to that.

I keep bytes and accesses together in a small struct, `traffic_t`, and give `counts_t` one of them for reads and one for writes. The hook then picks the direction once and updates both numbers through a single reference. Two more loose counters in `counts_t` would also work, but the choice between read and write would have to be made twice, and the two choices could drift apart. A breakdown by byte, halfword and word would say more, but it needs six figures per line, and dividing bytes by accesses already gives the average width.

The byte counts keep their meaning, their wording and their position in the printed line, and the loads and stores follow at the end. Someone comparing with earlier output can still match the figures. The line for a call that fails still prints the error text alone. An access here is whatever Unicorn reports to the hook, so a store-multiple instruction probably counts once per register rather than once in total. I say so in the comment, because otherwise a reader could take the number of stores for the number of store instructions.

The introductory comment that lists what is counted should mention accesses too. A check on the counting should pin down that a 32-bit store raises the written bytes by 4 and the stores by 1, that a halfword load raises the read bytes by 2 and the loads by 1, and that neither touches the counters of the other direction. A call with no frame-buffer reads should show 0 bytes read and 0 loads.

@@ -4,8 +4,9 @@
 //    register accesses cost board time there; the frame buffer is plain RAM.
 // 2. Board image, ARM instructions: the functions of the ARM build (torivel.elf, by default
 //    build/arm/torivel.elf) run on Unicorn's ARM core, counting the instructions executed
-//    and the frame-buffer bytes read and written. Needs Debian's libunicorn-dev at build
-//    time and a built image; skipped with a note otherwise.
+//    and the frame-buffer bytes read and written, with the loads and stores that moved
+//    them. Needs Debian's libunicorn-dev at build time and a built image; skipped with a
+//    note otherwise.
 #include <elf.h>
 
 #include <cstdint>
@@ -109,17 +110,27 @@
     return true;
 }
 
+// The frame-buffer traffic in one direction. Bytes over accesses gives the average width: 4 for a
+// loop of 32-bit stores, 1 for a loop of byte stores that fills the same area.
+struct traffic_t {
+    uint64_t bytes = 0, accesses = 0;
+};
+
 struct counts_t {
-    uint64_t instructions = 0, fb_reads = 0, fb_writes = 0;
+    uint64_t instructions = 0;
+    traffic_t fb_reads, fb_writes;
 };
 
 void count_instruction(uc_engine*, uint64_t, uint32_t, void* user) { ++static_cast<counts_t*>(user)->instructions; }
-// Adds the width of the access, not one per access: a 32-bit store counts 4 bytes written, a
-// halfword load 2 bytes read. The hook is registered for reads and writes only, so whatever is not
-// a write is a read.
+// Adds the width of the access to the bytes and one to the accesses: a 32-bit store counts 4 bytes
+// written in 1 store, a halfword load 2 bytes read in 1 load. An access is what Unicorn reports as
+// one, so a load or store of several registers may count more than once. The hook is registered for
+// reads and writes only, so whatever is not a write is a read.
 void count_access(uc_engine*, uc_mem_type type, uint64_t, int size, int64_t, void* user) {
     auto* c = static_cast<counts_t*>(user);
-    (type == UC_MEM_WRITE ? c->fb_writes : c->fb_reads) += static_cast<uint64_t>(size);
+    traffic_t& traffic = type == UC_MEM_WRITE ? c->fb_writes : c->fb_reads;
+    traffic.bytes += static_cast<uint64_t>(size);
+    ++traffic.accesses;
 }
 
 // Calls fn(args) in the image, r0 to r3 then the stack, and counts until it returns.
@@ -211,9 +222,13 @@
             std::printf("  %-38s %s\n", call.what, error.c_str());
             continue;
         }
-        std::printf("  %-38s %9llu instructions, frame buffer: %6llu bytes read, %6llu written\n", call.what,
-                    static_cast<unsigned long long>(c.instructions), static_cast<unsigned long long>(c.fb_reads),
-                    static_cast<unsigned long long>(c.fb_writes));
+        std::printf("  %-38s %9llu instructions, frame buffer: %6llu bytes read, %6llu written, "
+                    "in %6llu loads and %6llu stores\n",
+                    call.what, static_cast<unsigned long long>(c.instructions),
+                    static_cast<unsigned long long>(c.fb_reads.bytes),
+                    static_cast<unsigned long long>(c.fb_writes.bytes),
+                    static_cast<unsigned long long>(c.fb_reads.accesses),
+                    static_cast<unsigned long long>(c.fb_writes.accesses));
     }
 }
 
